When a block's ":T" line names a type that the converter does not handle, such as "Hidden" or a misspelled word, the block is treated as a functional dialog and the log says "No :T specified.  Assuming Functional Dialog." That is untrue, because the line is there, and it sends whoever reads the log looking for a missing line. The warning for such a block should quote the type as the file spells it and still say that a functional dialog is assumed. Blocks without a type should keep today's warning, and what is converted and counted should stay as it is.

The misleading text comes from the check that `buffer_in_header_data` makes once the header lines have been read. It looks only at `block.kind`: when that is none of `BLOCK_MENU`, `BLOCK_FUNCTION` and `BLOCK_PICKER`, it logs "No :T specified. Assuming Functional Dialog.", sets the kind to `BLOCK_FUNCTION` and counts a functional dialog. A missing ":T" line is just one way to get there.

The other ways go through `block_type`. It compares the token after ":T" with the type rules and takes the kind of the rule that matches. The records header also defines `BLOCK_FINISH`, `BLOCK_HELP` and `BLOCK_HIDDEN`, and a block of one of those kinds fails the check just as an untyped one does. A word that no rule matches leaves the kind unknown, with the same outcome. In all these cases the author did write a type, and the log denies it.

The fallback itself is sound and I leave it alone. What is missing is information: when the warning is logged, nobody remembers the word from the ":T" line. `block_type` holds it only as a `std::string_view` into the reader's current line, and that view is replaced by the next call of `next_line`. The word therefore has to be copied while the line is still current, and it has to live until the header ends.

The first place I consider for the copy is `UidlBlock`. It is the wrong home, because the word matters only while one header is read, and the record belongs to a shared header that also serves the body reader and the Tcl generator. A field there would also have to be reset for every block. A file-level variable would avoid touching signatures, but it would be hidden state that could leak from one block into the next.

I could also log from inside `block_type` as soon as a type turns out to be unusable. The check after the header would then still fire, so the block would get two warnings and the run's warning count would rise. Suppressing the second one needs the same memory between the two places, so nothing is gained. One warning, logged where the fallback is decided, is the simpler design.

So I introduce a small struct, `BlockHeader`, which holds a reference to the block and an optional copy of the type. `buffer_in_header_data` creates one per call, which makes stale values from an earlier block impossible. The header line handlers are called through one function pointer type in `HeaderRule`, so they all have to take the same argument. For the label, entry command and filter handlers this only means that they reach the block through `header.block`; what they store, their limits and their messages do not change.

For the copy I use `store_text`, which already turns a `std::bad_alloc` into a printed message instead of letting it escape. It has to be defined ahead of `block_type` for that, so it moves up with its body unchanged. If there is no storage for a block's first type word, the header simply has no type to quote and the warning falls back to the present text, which is good enough for such a rare case.

The order inside `block_type` matters when a header has several ":T" lines. When the kind is already set, a further type is skipped with the existing "More than one :T not allowed. Skipping second." warning, so the copy must come after that check. With ":T Hidden" followed by ":T Menu", the block keeps the hidden kind, and the final warning has to name Hidden rather than Menu. If the first word was unknown, the kind is still `BLOCK_UNKNOWN`, the second line is examined in full, and its word replaces the first.

An empty ":T" line needs care as well. Today it sets the kind back to `BLOCK_UNKNOWN`, even after a valid type. If the copied word survived that, ":T Menu" followed by a bare ":T" would produce a warning that Menu cannot be converted, which is false. I clear the copy together with the kind, so this header keeps the warning that it gets now.

Take a header whose type line is ":T Hidden". The type table presumably maps that word to `BLOCK_HIDDEN`, so the check fails and the log says "No :T specified. Assuming Functional Dialog." With the new code it says "Block type Hidden cannot be converted. Assuming Functional Dialog." For ":T Foo", which should match no rule, the kind stays unknown, and the message becomes "Block type Foo cannot be converted. Assuming Functional Dialog." In both cases the block still becomes `BLOCK_FUNCTION` and `functional_dialogs` still goes up by one.

The word is quoted as written, without folding, so that it can be searched for in the source file. Only the first token after ":T" is taken, as in the comparison itself. A very long word is no danger, since `log_warning` cuts a message at `kMaxText` characters; the end of the sentence would then be lost, but the start of the word remains. The word is passed as an argument and never as the format, so a percent sign in it is harmless.

Tests should pin down the new text for a recognised but unconverted type and for an unknown word, each with exactly one warning from the fallback and the same counts as before. They should also cover a header without ":T" and one where a bare ":T" follows a valid type, both keeping the old text. The pair ":T Hidden" and ":T Menu" should log the skip warning and then name Hidden. Anyone who searches logs for "No :T specified" will find fewer entries, which is the intended difference. `read_file` and `buffer_in_header_data` keep their signatures, so the driver needs no change.

@@ -72,21 +72,44 @@
     {"Menu", "", BLOCK_MENU, false, &BlockCounters::menus},
 };
 
+// The header being read: the block it fills, and what is needed only until
+// the header ends.
+struct BlockHeader {
+    UidlBlock &block;
+    std::optional<std::string> type;    // the type its ":T" line names, as written
+};
+
+// store_text --
+//   Stores text as value; without storage prints noStorage and leaves value
+//   unchanged.
+void store_text(std::optional<std::string> &value, std::string_view text, const char *noStorage)
+{
+    try {
+        value.emplace(text);
+    } catch (const std::bad_alloc &) {
+        std::fputs(noStorage, stdout);
+    }
+}
+
 // block_type --
-//   Sets the kind of the block from the rest of its ":T" line and counts
-//   it; a second type is logged and ignored.
-void block_type(UidlBlock &block, Rest rest)
-{
+//   Sets the kind of the block from the rest of its ":T" line, counts it
+//   and keeps the type as written; a second type is logged and ignored. A
+//   line without a type forgets the one before it.
+void block_type(BlockHeader &header, Rest rest)
+{
+    UidlBlock &block = header.block;
     BlockCounters &counts = converter_run().file_counts;
     std::string_view type = first_token(rest ? skip_blanks(*rest) : std::string_view());
     if (type.empty()) {
         block.kind = BLOCK_UNKNOWN;
+        header.type.reset();
         return;
     }
     if (block.kind != BLOCK_UNKNOWN) {
         log_warning(kBufferFile, "buffer_header_data", "More than one :T not allowed.  Skipping second.");
         return;
     }
+    store_text(header.type, type, "Error allocating memory for block type. \n");
     for (const TypeRule &rule : kTypeRules) {
         if (fold_prefix(type, rule.prefix) && (rule.subtype.empty() || fold_prefix(type, rule.subtype))) {
             block.kind = rule.kind;
@@ -101,18 +124,6 @@
     counts.unknowns++;
 }
 
-// store_text --
-//   Stores text as value; without storage prints noStorage and leaves value
-//   unchanged.
-void store_text(std::optional<std::string> &value, std::string_view text, const char *noStorage)
-{
-    try {
-        value.emplace(text);
-    } catch (const std::bad_alloc &) {
-        std::fputs(noStorage, stdout);
-    }
-}
-
 // add_header_text --
 //   Appends the rest of a ":C", ":K" or ":P" line, leading blanks removed,
 //   to list; a line whose rest is empty or blank is skipped. Returns false
@@ -134,23 +145,23 @@
 // set_menu_string --
 //   The rest of an ":A" line without its leading and trailing blanks
 //   becomes the label; a rest of blanks only gives an empty label.
-void set_menu_string(UidlBlock &block, Rest rest)
+void set_menu_string(BlockHeader &header, Rest rest)
 {
     if (!rest) {
         return;
     }
     std::string_view text = skip_blanks(*rest);
     text = text.substr(0, text.find_last_not_of(' ') + 1);
-    store_text(block.menu_string, text, "Error allocating memory for menu string. \n");
-}
-
-void ignore_line(UidlBlock &, Rest)
-{
-}
-
-void entry_command_line(UidlBlock &block, Rest rest)
-{
-    if (!add_header_text(block.entry_commands, rest, kMaxEntryCommands,
+    store_text(header.block.menu_string, text, "Error allocating memory for menu string. \n");
+}
+
+void ignore_line(BlockHeader &, Rest)
+{
+}
+
+void entry_command_line(BlockHeader &header, Rest rest)
+{
+    if (!add_header_text(header.block.entry_commands, rest, kMaxEntryCommands,
                          "Error allocating memory for entry command. \n")) {
         log_error(kBufferFile, "buffer_in_header_data",
                   "Cannot access index %d.  Out of scope.  Skipping command...",
@@ -160,15 +171,15 @@
 
 // keyword_filter_line --
 //   Filters beyond the 500th of a header are dropped, as in a body.
-void keyword_filter_line(UidlBlock &block, Rest rest)
-{
-    add_header_text(block.keyword_filters, rest, kMaxFilters,
+void keyword_filter_line(BlockHeader &header, Rest rest)
+{
+    add_header_text(header.block.keyword_filters, rest, kMaxFilters,
                     "Error allocating memory for keyword filter. \n");
 }
 
-void product_filter_line(UidlBlock &block, Rest rest)
-{
-    add_header_text(block.product_filters, rest, kMaxFilters, nullptr);
+void product_filter_line(BlockHeader &header, Rest rest)
+{
+    add_header_text(header.block.product_filters, rest, kMaxFilters, nullptr);
 }
 
 // The header lines and their handlers, which take the rest of the line
@@ -177,7 +188,7 @@
 // neither.
 struct HeaderRule {
     std::string_view token;
-    void (*handle)(UidlBlock &block, Rest rest);
+    void (*handle)(BlockHeader &header, Rest rest);
 };
 
 const HeaderRule kHeaderRules[] = {
@@ -196,7 +207,7 @@
 // header_line --
 //   Handles line when it is a header line; returns false when it is not
 //   (it then ends the header).
-bool header_line(UidlBlock &block, std::string_view line)
+bool header_line(BlockHeader &header, std::string_view line)
 {
     std::string_view text = skip_blanks(line);
     std::string_view token = first_token(text);
@@ -206,7 +217,7 @@
     }
     for (const HeaderRule &rule : kHeaderRules) {
         if (fold_equal(token, rule.token)) {
-            rule.handle(block, rest_of_line(text));
+            rule.handle(header, rest_of_line(text));
             return true;
         }
     }
@@ -336,11 +347,18 @@
         store_text(internal_name, *internal, "Error allocating memory for internal name. \n");
     }
 
-    while (next_line(reader) && header_line(block, reader.line)) {
+    BlockHeader header{block, std::nullopt};
+    while (next_line(reader) && header_line(header, reader.line)) {
     }
 
     if (block.kind != BLOCK_MENU && block.kind != BLOCK_FUNCTION && block.kind != BLOCK_PICKER) {
-        log_warning(kBufferFile, "buffer_in_header_data", "No :T specified.  Assuming Functional Dialog.");
+        if (header.type) {
+            log_warning(kBufferFile, "buffer_in_header_data",
+                        "Block type %s cannot be converted.  Assuming Functional Dialog.",
+                        header.type->c_str());
+        } else {
+            log_warning(kBufferFile, "buffer_in_header_data", "No :T specified.  Assuming Functional Dialog.");
+        }
         block.kind = BLOCK_FUNCTION;
         converter_run().file_counts.functional_dialogs++;
     }
